The target tests only judge a mission after its whole series of kills. Swap a matching name with a non-matching one and the totals still come out right, so a wrong category can pass unnoticed. Every kill in the table also pays the same 10 points, and a mission that still has targets left at the end cannot be described at all.

Check score and remaining targets after each kill in the table, with differing points. Cover missions whose kills do not suffice, and show that every listed member of the Enemy, Traffic and Unit categories takes one target off.

The table in TargetsCompleteOnTheLastMatchingKill feeds a series of names to ProcessTarget and then looks at the end state: Completed, not in progress, targetsLeft equal to targetsLeftAtEnd, and a score of 10 times the number of kills. Inside the loop the only check is that the mission is still running before each kill. That proves the right number of kills matched and that the last one was among them, but it does not prove which of the earlier ones matched.

The "Unit" case shows the hole. It wants 2 targets and feeds Tank, TrafficPolice and MissileTurret. If the program wrongly rejected Tank and wrongly accepted TrafficPolice, targetsLeft would go 2, 1, 0 after the three kills, the mission would complete on MissileTurret, and the score would be 30. Those are the end values the present checks ask for, so the mistake passes. The comment above the struct says the mixed-in names are there to show that they do not count, and the checks do not quite deliver that.

The score has a similar blind spot. Every kill pays 10, so the total depends only on how many kills were fed. If points were credited from the wrong kill, or one kill were paid twice and another skipped, the sum could still be 50 for the five "Enemy" kills. Different points per kill, checked after each one, close that.

The third awkwardness is targetsLeftAtEnd. The field suggests that a case may end with targets remaining, but the checks after the loop demand Completed unconditionally. A row with a value other than 0 therefore cannot pass, and all six present rows use 0. The behaviour of a mission whose kills fall short is as much a part of target counting as the win, and the table is the natural place for it.

I let each kill carry its name, its points and whether it counts. The expectation sits beside the name, so a row reads as a statement about each kill. I could work out the expected answer by calling CountsForTarget in the loop and using its result, but then the test would compare the program with itself, and a wrong category would be wrong on both sides. The flag in the row has to be written by hand. CountsForTarget is compared with that flag before the kill, while the mission is running, because it answers for the running mission's target.

With the new loop the "Unit" case runs as follows. It starts with 2 left. Tank pays 10 and counts, so I expect a score of 10 and 1 left. TrafficPolice pays 20 and does not count, so I expect 30 and still 1 left. MissileTurret pays 30 and counts, which gives 60 and 0. With the mistake from above, the comparison fails at Tank, and the trace names both the target and the kill. For "Enemy" the five kills pay 10 to 50, the score ends at 150, and the remaining targets go 2, 2, 1, 1, 0.

The check of the total score after the loop becomes redundant, because the same comparison runs after every kill, including the last. I keep the check against targetsLeftAtEnd, since it ties the flags in a row to the number written at its end: a row whose flags and final count disagree fails instead of quietly describing something else.

For open missions I derive the expected outcome from targetsLeftAtEnd rather than adding a separate field. 0 means the last kill completes the mission; any other value means it stays InProgress. A separate flag could contradict the number, and I see no use for such a combination. The rows I want are "Enemy" with one of three targets left, "Tank" where MammothTank does not count and one Tank is not enough, and "Enemy" where neither the bus nor the barrel counts. In the last one the score still rises to 30 while the single target stays.

A completed mission also stores a result, as the comment at the end of the loop says, and an open one should store none. WithMissionEndsOffTheMissionRunsOn already relies on missionProgress being empty for a mission that has not ended, so I check the same here, in both directions. This works per case because the loop clears missionProgress before the next row.

An open row leaves the mission running when the next one begins. I take missionInProgress back before the next Run, which is how OutsideARunningMissionAKillChangesNothing already gets a mission out of the running state before starting it again. AbortMission would be the alternative, but it would bring the abort path into a test that is about counting. After a completed row the assignment changes nothing, because the flag has just been checked to be false.

The table still names only a handful of members by hand. CategoryMembers returns the list for "Enemy", "Traffic" and "Unit", and null for any other name, so a second test can walk each full list. It asks for one target more than the category has members, which keeps the mission open through the whole list, and expects each member to take exactly one target off. An empty list would make that loop pass without checking anything, so the test rejects it first. This test trusts the lists themselves; the hand-written flags in the table are what pin some of the names to their categories.

Two neighbouring tests make a claim that they do not yet check. ProgressOfANameNeverKilledReadsZero says Tank does not count for "Enemy" but never kills one; a kill there must leave targetsLeft at 3. MedalsAndKillStreakFollowTheNames says in a comment that the mission stays open for all five kills, so I check that it is still in progress with its one target left.

What these tests should pin down is the link between a single kill and its effect, so I leave out two things. I do not kill the plain category name, such as "Enemy" itself, because nothing I rely on says whether that counts. I also do not check the value passed to hudScoreGain, which belongs to the HUD notice and not to the target count. The program itself stays as it is; only the expectations become finer.

@@ -1,6 +1,8 @@
-// Kills turned into score and target progress: categories, single names, outside a mission.
+// Kills turned into score and target progress: categories, single names, missions left open,
+// outside a mission.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/missions/MissionLinks.h"
@@ -15,44 +17,75 @@
 using gorsan::MissionState;
 
 class MissionTargetTest : public MissionFixture {};
+
+// One kill and what it must do: the points always go to the score, a target only if it counts.
+struct TargetKill {
+  const char* name;
+  int points;
+  bool counts;
+};
 
 // One mission and the kills fed to it. Names that do not match the target are mixed in to show
 // that they do not count.
 struct TargetCase {
   const char* target;
   int amount;
-  std::vector<const char*> kills;  // in order; the mission must complete on the last one
-  int targetsLeftAtEnd;
+  std::vector<TargetKill> kills;  // in order
+  int targetsLeftAtEnd;  // 0: the last kill completes the mission; otherwise it stays open
 };
 
 // For "Enemy" with 3 wanted, the suit, the swat and Katie count, while the bus and the barrel do
-// not. All five still pay 10 points each, so the score is 50.
+// not: 2, 2, 1, 1 and 0 targets are left. All five pay their points, so the score is 150.
 TEST_F(MissionTargetTest, TargetsCompleteOnTheLastMatchingKill) {
   const std::vector<TargetCase> cases = {
       // Any member of the category counts; other names pay score only.
-      {"Enemy", 3, {"EnemySuit", "TrafficBus", "EnemySwat", "RedBarrel", "EnemyKatie"}, 0},
-      {"Traffic", 2, {"TrafficTaxi", "EnemySuit", "TrafficTruckGasTrailer"}, 0},
-      {"Unit", 2, {"Tank", "TrafficPolice", "MissileTurret"}, 0},
+      {"Enemy", 3,
+       {{"EnemySuit", 10, true}, {"TrafficBus", 20, false}, {"EnemySwat", 30, true},
+        {"RedBarrel", 40, false}, {"EnemyKatie", 50, true}},
+       0},
+      {"Traffic", 2,
+       {{"TrafficTaxi", 10, true}, {"EnemySuit", 20, false}, {"TrafficTruckGasTrailer", 30, true}},
+       0},
+      {"Unit", 2,
+       {{"Tank", 10, true}, {"TrafficPolice", 20, false}, {"MissileTurret", 30, true}},
+       0},
       // An exact name: names that only contain it do not count.
-      {"Tank", 2, {"Tank", "MammothTank", "Tank"}, 0},
-      {"EnemySwat", 1, {"EnemySuit", "EnemySwat"}, 0},
-      {"Building", 2, {"BuildingTall", "Building", "Building"}, 0},
+      {"Tank", 2, {{"Tank", 10, true}, {"MammothTank", 20, false}, {"Tank", 30, true}}, 0},
+      {"EnemySwat", 1, {{"EnemySuit", 10, false}, {"EnemySwat", 20, true}}, 0},
+      {"Building", 2,
+       {{"BuildingTall", 10, false}, {"Building", 20, true}, {"Building", 30, true}},
+       0},
+      // Too few matching kills: the mission stays open.
+      {"Enemy", 3, {{"EnemySwat", 10, true}, {"Tank", 20, false}, {"EnemyArmored", 30, true}}, 1},
+      {"Tank", 2, {{"MammothTank", 10, false}, {"Tank", 20, true}}, 1},
+      {"Enemy", 1, {{"TrafficBus", 10, false}, {"RedBarrel", 20, false}}, 1},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.target);
     Run(c.target, c.amount);
-    for (size_t i = 0; i < c.kills.size(); ++i) {
+    int score = 0;
+    int targetsLeft = c.amount;
+    for (const TargetKill& kill : c.kills) {
+      SCOPED_TRACE(kill.name);
       // Checked before each kill, so a mission that ends too early is reported with the kill it
       // did not wait for.
-      EXPECT_TRUE(MissionManager::missionInProgress) << "ended early, before " << c.kills[i];
-      MissionManager::ProcessTarget(c.kills[i], 10);
+      EXPECT_TRUE(MissionManager::missionInProgress) << "ended early, before " << kill.name;
+      EXPECT_EQ(MissionManager::CountsForTarget(kill.name), kill.counts);
+      MissionManager::ProcessTarget(kill.name, kill.points);
+      score += kill.points;
+      if (kill.counts) --targetsLeft;
+      EXPECT_EQ(MissionManager::missionData.score, score);
+      EXPECT_EQ(MissionManager::missionData.targetsLeft, targetsLeft);
     }
-    EXPECT_EQ(MissionManager::missionState, MissionState::Completed);
-    EXPECT_FALSE(MissionManager::missionInProgress);
+    const bool completes = c.targetsLeftAtEnd == 0;
+    EXPECT_EQ(MissionManager::missionState,
+              completes ? MissionState::Completed : MissionState::InProgress);
+    EXPECT_EQ(MissionManager::missionInProgress, !completes);
     EXPECT_EQ(MissionManager::missionData.targetsLeft, c.targetsLeftAtEnd);
-    EXPECT_EQ(MissionManager::missionData.score, 10 * int(c.kills.size()));
-    // The win has moved the game to the next mission and stored a result. Both are put back, so
-    // each case starts as the first did.
+    EXPECT_EQ(MissionManager::missionProgress.empty(), !completes) << "only a win stores a result";
+    // A win has moved the game to the next mission and stored a result; an open mission is still
+    // running. All of it is put back, so each case starts as the first did.
+    MissionManager::missionInProgress = false;
     GameData::mission = 1;
     MissionManager::missionProgress.clear();
   }
@@ -95,6 +128,31 @@
   // EnemyArmored has none here.
   EXPECT_TRUE(MissionManager::CountsForTarget("EnemyArmored"));
   EXPECT_FALSE(MissionManager::CountsForTarget("Tank"));
+  // The kill itself agrees with that answer.
+  MissionManager::ProcessTarget("Tank", 0);
+  EXPECT_EQ(MissionManager::missionData.targetsLeft, 3);
+}
+
+// Walks the full list of each category. One target more than there are members is wanted, so the
+// mission stays open to the end of the list.
+TEST_F(MissionTargetTest, EachMemberOfACategoryTakesOneTargetOff) {
+  for (const char* category : {"Enemy", "Traffic", "Unit"}) {
+    SCOPED_TRACE(category);
+    const std::vector<std::string>* members = MissionManager::CategoryMembers(category);
+    ASSERT_NE(members, nullptr);
+    EXPECT_FALSE(members->empty());
+    int targetsLeft = int(members->size()) + 1;
+    Run(category, targetsLeft);
+    for (const std::string& member : *members) {
+      EXPECT_TRUE(MissionManager::CountsForTarget(member)) << member;
+      MissionManager::ProcessTarget(member);
+      --targetsLeft;
+      EXPECT_EQ(MissionManager::missionData.targetsLeft, targetsLeft) << member;
+    }
+    EXPECT_TRUE(MissionManager::missionInProgress);
+    MissionManager::missionInProgress = false;  // for the next category
+  }
+  EXPECT_EQ(MissionManager::CategoryMembers("Tank"), nullptr) << "a single name has no members";
 }
 
 TEST_F(MissionTargetTest, MedalsAndKillStreakFollowTheNames) {
@@ -106,6 +164,8 @@
   Run("Nothing", 1);
   for (const char* name : {"EnemySuit", "BuildingLow", "Tank", "RedBarrel", "MammothTank"})
     MissionManager::ProcessTarget(name, 1);
+  EXPECT_TRUE(MissionManager::missionInProgress);
+  EXPECT_EQ(MissionManager::missionData.targetsLeft, 1);
   // The first four names report one medal each, in the order of the kills. MammothTank reports
   // none: the tank medal needs the exact name "Tank". Just one of the five kills moves the streak.
   EXPECT_EQ(medals, (std::vector<int>{MedalsManager::THEBUTCHER, MedalsManager::DESTROYEROFWORLDS,
